When packing a sound into memory goes wrong, `encodedSound` does not report the failure properly. If the string behind the in-memory file cannot grow, the exception is thrown straight through libsndfile, which is C code, and the program may terminate. If closing the file fails, the message does not give the reason for that failure. A caller should instead receive the original exception when memory runs out, including while the file is being closed, and a `DataError` with libsndfile's reason when closing fails. Successful packing and the other error texts must stay as they are.

The in-memory file is a `std::string` that libsndfile fills through callbacks. Its `write` callback computes `end` and calls `file->bytes.resize(end)` whenever the string is too short. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in the callback catches it. The exception therefore leaves a C++ function that was called from C code.

An exception must not pass through C frames. Whether it unwinds at all depends on how the library was built, and even if it does, the library's own state is left half updated. There is a second trap in `encodedSound` itself: `out` is a `unique_ptr` whose deleter is `sf_close`, so unwinding closes the file. Closing normally writes the remaining bytes, which calls the same callback and may throw again, this time out of a destructor. That ends in `std::terminate`, and the caller never gets a chance to handle the first exception.

The other weakness is in the last check, `require(sf_close(out.release()) == 0)`. The argument is evaluated first, so `out` is already empty when `require` builds its message with `sf_strerror(out.get())`. With a null handle, that function gives the error of a failed open, as the comment there says. Here the open has succeeded, so the text is probably the one for no error. The number that `sf_close` returned is the only thing that identifies the failure, and the comparison with 0 discards it.

Both problems concern how a failure travels from the library to the caller, so I solve them together. The callback has to stop the exception on the C++ side, remember it, and tell libsndfile in its own terms that the write failed. `encodedSound` then throws the remembered exception once control is back in C++ code. A `std::exception_ptr` in `MemoryFile` suits this, because it preserves the type and text of whatever was thrown.

A plain flag in `MemoryFile` would be smaller, but then I would have to choose an exception afterwards and would lose the original. Turning the failure into a `DataError` would be wrong too: that type is for a file, an option or a stream that cannot be used as asked, and running out of memory is none of these. Reserving the string's full size in advance does not help either, since the packed size is unknown and the reservation could itself fail. So the original exception goes on unchanged, and `DataError` remains for failures that libsndfile reports.

Take a string of 1000 bytes with `position` at 1000 and a write of 500 bytes. `end` is 1500, so the string has to grow. Today, if `resize` throws, the exception leaves the callback and enters libsndfile. With the new code the callback stores the exception and returns 0. The string still has 1000 bytes and `position` is still 1000, because a failed `resize` changes nothing and the lines that copy the bytes and move the position are not reached.

After a first failure, the callback refuses further writes immediately. Otherwise a smaller write could succeed later and leave a file with bytes missing in the middle, which serves no purpose. The refusal also makes cleanup safe: when `encodedSound` throws with the handle still open, the deleter closes it, and any write made during closing returns 0 without trying to allocate. I mark the callback `noexcept` so that its signature states this contract.

Returning 0 is the right signal to the library, but I do not rely on it alone. libsndfile may count samples as accepted although their bytes never reached the string, and `sf_close` may return 0 although one of its final writes was refused. For this reason I test `file.failure` after opening, after each block and after closing, in addition to the library's own results. Without the test after closing, a truncated string could be returned as if it were complete.

For the messages, I replace `require` with a helper that is called only after a failure and receives the reason as text. Extending `require` with a second argument looks simpler, but C++ does not fix the order in which arguments are evaluated. `sf_strerror` could then run before `sf_write_float` in the same call and return a stale text. With separate statements the order is certain. The opening and the block writes keep `sf_strerror(out.get())`, so their messages stay the same, and the closing step uses `sf_error_number` on the number it got back.

As a second example, take the path `a.wav` with FLAC and a close that returns a nonzero number. Today the message is "a.wav: cannot be packed as FLAC: " followed by the text for a null handle, which says nothing about the close. Afterwards the same prefix is followed by libsndfile's text for that number. If a write to memory failed during the close, the caller gets the stored exception instead, whatever the number is.

Callers pass a signal, a coding and a path and use the returned bytes, and none of that changes. The report builder passes the path of the recording, so its user would see the improved closing message with that path in front. Whether it also handles `std::bad_alloc` somewhere above still has to be checked, but that exception could already be thrown by other allocations in this function, such as the one for the message.

The existing tests that pack a signal should keep passing, since the samples, the format and the order of library calls are the same on success. A failed allocation is hard to provoke through the public function without replacing the global allocator. If a test does so, it should expect `std::bad_alloc` rather than termination, once for a failure while blocks are written and once for a failure during the close.

@@ -2,7 +2,8 @@
  * Encodes a mono signal as FLAC or Ogg Opus entirely in memory. MemoryFile serves libsndfile's
  * virtual I/O calls over a string, and encodedSound writes the samples through it in blocks and
  * returns the string once the file is closed. A signal at a rate Opus lacks is first converted to
- * 48 kHz.
+ * 48 kHz. libsndfile is C code, which no exception may pass through, so MemoryFile keeps what a
+ * failed write threw until encodedSound can throw it again.
  */
 #include "audio/EncodedSound.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "dsp/DataError.h"
@@ -20,10 +22,13 @@
 // The opus encoder of the sound library goes through a whole block on its stack.
 constexpr sf_count_t BLOCK = 4096;
 
-/// A file in memory, as the sound library writes one.
+/// A file in memory, as the sound library writes one. Its functions are called from C code and let
+/// no exception out: a write that cannot get memory keeps the exception in `failure`. Whoever
+/// calls the library has to look there, since the library need not report the failure.
 struct MemoryFile {
   std::string bytes;
   std::size_t position = 0;
+  std::exception_ptr failure;  ///< what the first failed write threw; null if none failed
 
   static sf_count_t length(void* self) {
     return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size());
@@ -48,10 +53,18 @@
     file->position += got;
     return static_cast<sf_count_t>(got);
   }
-  static sf_count_t write(const void* source, sf_count_t count, void* self) {
+  static sf_count_t write(const void* source, sf_count_t count, void* self) noexcept {
     auto* file = static_cast<MemoryFile*>(self);
     const std::size_t end = file->position + static_cast<std::size_t>(count);
-    if (end > file->bytes.size()) file->bytes.resize(end);
+    // After a failed write the file lacks bytes, and closing it can still lead to more writes.
+    if (file->failure) return 0;
+    try {
+      if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (...) {
+      // A count of 0 tells libsndfile that the write failed; the string is as it was before.
+      file->failure = std::current_exception();
+      return 0;
+    }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
     file->position = end;
     return count;
@@ -83,24 +96,32 @@
   MemoryFile file;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> out(sf_open_virtual(&calls, SFM_WRITE, &info, &file),
                                                   sf_close);
-  const auto require = [&](bool success) {
-    if (success) return;
-    // With a null handle, sf_strerror gives the error of the open that failed.
+  // Throws in any case. A lack of memory is no fault of the signal, so the exception that a write
+  // to memory kept goes on unchanged; any other failure is one that libsndfile gives a reason for.
+  // The handle may still be open here: unique_ptr closes it, and MemoryFile then refuses writes
+  // if one has failed before.
+  const auto fail = [&](const char* reason) {
+    if (file.failure) std::rethrow_exception(file.failure);
     throw DataError(fmt::format("{}: cannot be packed as {}: {}", path,
-                                coding == SoundCoding::Flac ? "FLAC" : "Opus",
-                                sf_strerror(out.get())));
+                                coding == SoundCoding::Flac ? "FLAC" : "Opus", reason));
   };
-  require(out != nullptr);
+  // With a null handle, sf_strerror gives the error of the open that failed.
+  if (out == nullptr || file.failure) fail(sf_strerror(out.get()));
   // libsndfile clips samples beyond full scale instead of letting them wrap around in the 16-bit
   // encoding.
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto count = static_cast<sf_count_t>(signal.samples.size());
   for (sf_count_t n = 0; n < count; n += BLOCK) {
     const sf_count_t size = std::min(BLOCK, count - n);
-    require(sf_write_float(out.get(), signal.samples.data() + n, size) == size);
+    const sf_count_t written = sf_write_float(out.get(), signal.samples.data() + n, size);
+    // libsndfile may count samples as written although the string did not take their bytes.
+    if (written != size || file.failure) fail(sf_strerror(out.get()));
   }
   // release() hands the handle to sf_close, so its result is checked and unique_ptr does not close
   // it again; only after closing are all the bytes in the string.
-  require(sf_close(out.release()) == 0);
+  const int error = sf_close(out.release());
+  // The handle is gone, so the reason comes from the returned number. Closing writes as well, and
+  // a write that failed then counts even if the number is 0.
+  if (error != 0 || file.failure) fail(sf_error_number(error));
   return std::move(file.bytes);
 }
